The OPC settings show the chosen server only as a CLSID. After a pick from the server list its name is gone, and a saved terminal gives no clue which server it talks to. Show the registered name and ProgID of the server under the class id, and say so when this computer's list has no server with that CLSID. Show nothing while the class id is incomplete, the host is another computer or the list cannot be read. The text should follow host and class id edits and the interface language. The server list should also open on the server already entered.

The weak spot is easiest to see in ListOPCServerButtonClick. It fetches rows from OPCServerRows, lets the operator pick one by its readable columns, and then copies only column 2, the class id, into ClassIDEdit. The other two columns of the row, which hold the server's name and its ProgID, are dropped at that moment. From then on the frame shows a GUID, and nobody recognises a server by its GUID.

The same method always starts with row at -1, so the picker opens with nothing selected even when ClassIDEdit already names one of the listed servers. SelectStringGridRow takes aRowIndex as a preselection, with -1 meaning none, so the dialog can already open on a row. The frame simply never asks it to.

Take a computer with one registered server whose row is "Boiler Server", "Boiler.Server.1", "{11111111-2222-3333-4444-555555555555}", and an empty host. Today a pick leaves just the braced GUID in ClassIDEdit, and opening the list again passes -1. With the new lines the text under the class id reads "Boiler Server (Boiler.Server.1)", and opening the list again passes 0, so that row is selected.

Now suppose one digit is mistyped and the text ends in 6 instead of 5. It is still a well-formed GUID, so nothing in these lines tells the operator that it matches no server here. With the change FindServerRow returns -1 and the frame shows SOPCServerNotListed. This is information only: I do not touch what makes the settings acceptable, because a configuration may be prepared on one computer for use on another.

The wording of that notice is deliberate. It says that the list of this computer has no such server, not that the server does not exist or is not registered. All I know is what OPCServerRows returns, and some servers may be left out of that list for reasons this frame cannot judge.

OPCServerRows raises for a host other than this computer, since remote servers are out of reach without DCOM. That is fine for a button, whose click runs inside RunGuarded and shows the message. It would be wrong for a text that refreshes while someone types. ServerNameText therefore asks IsLocalOPCHost first and returns an empty string for another host. Any other exception from the lookup is caught there and also gives an empty string, because the list button still reports the failure when the operator asks for the list.

The class id is checked before the list is read. While the text is incomplete, TryStringToGUID gives nothing and no lookup takes place, so typing a GUID by hand costs one lookup at the end and not one per character. An all-zero GUID is well formed, so it gets the notice, which is accurate because it names no listed server.

FindServerRow compares parsed GUIDs and not strings. TryStringToGUID accepts hex digits of either case, so a class id typed in lower case is valid, and a plain text comparison with the row would miss it. The label and the picker use the same function, so the server named under the class id is also the one the picker opens on.

I considered doing the refresh in UpdateControls, which already brings the dependent controls up to date. The header comment says it also runs on idle, and reading the list of registered servers on every idle pass is wasteful for a text that depends on two editors. So the refresh hangs on the textChanged signals of HostEdit and ClassIDEdit instead. Loading a terminal probably goes through setText on the same editors, so the signals cover it; when a loaded value equals the current one, the text shown is already right.

The order of the connections matters a little. The existing handler updates the controls and then calls SettingsChanged, with the stated aim that the listener sees a consistent frame. Qt calls slots in the order in which they are connected, so I connect the name refresh ahead of the changed handler for both editors. The listener then finds the name already matching the new text.

The label has to be reachable from RetranslateUi as well, since the notice is a translated text. A member would be the usual choice, but that changes the class declaration for something nobody outside needs. Instead the constructor gives the label an object name, and ShowServerName finds it with findChild. Calling ShowServerName at the end of RetranslateUi also sets the initial state: the constructor builds the label before that call, the class id is empty then, and the label starts hidden.

The server's name comes from registration data, not from this program. A QLabel guesses its text format by default and could treat a name with markup characters as rich text, so I set Qt::PlainText. Word wrap keeps a long name from widening the dialog. ServerCaption also handles uneven registrations: with no ProgID, or one equal to the name, it gives the name alone, and with no name it gives the ProgID alone.

In the picker the range check after the dialog stays. When no row matches, row still starts at -1, and a dialog accepted without a choice leaves the editor untouched, as it does today. When a row does match and the operator just confirms, the same class id is written back, at most with the letter case of the list. I also replace the bare 2 with ServerClassIDColumn, since the name and ProgID columns are now read too and three bare indices would be hard to follow.

A test should register a server and enter its class id with an empty host, then expect the name with the ProgID in the label; the lower-case form of the same id should give the same text. A valid id that no row has should give the notice, and a language switch should translate it. An incomplete id, or a host other than this computer, should leave the label hidden and raise nothing. For the picker, a substitute IUserDialogs should receive the matching row's index when the class id is listed and -1 when the field is empty.

@@ -5,6 +5,9 @@
  * UpdateControls derives the enabled and visible states from the editors; it runs on construction,
  * after loading, on edits and on idle. Only the class id decides whether the settings are
  * accepted.
+ * The label under the class id names the server it belongs to, as registered on this computer. It is
+ * the one state UpdateControls leaves alone: the lookup reads the list of registered servers, so it
+ * runs on edits of the host or the class id and on a language change, but not on idle.
  */
 #include "dialogs/ui/CommunicationTerminalOPCSettingsFrameUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -38,6 +41,60 @@
 KM_RESOURCESTRING(SOPCUsername, "Имя пользователя");
 KM_RESOURCESTRING(SOPCPassword, "Пароль");
 KM_RESOURCESTRING(SOPCEnterClassIDReason, "Введите CLSID OPC-сервера в фигурных скобках {}");
+KM_RESOURCESTRING(SOPCServerNotListed, "В списке OPC-серверов этого компьютера нет сервера с таким CLSID");
+
+// The columns of a row of OPCServerRows.
+constexpr size_t ServerNameColumn = 0;
+constexpr size_t ServerProgIDColumn = 1;
+constexpr size_t ServerClassIDColumn = 2;
+
+// The object name by which the frame finds its server name label.
+constexpr const char* ServerNameLabelName = "OPCServerNameLabel";
+
+// The row of the server with that class id, -1 when there is none or the text is no GUID. GUIDs are
+// compared and not texts, because the operator may type the digits in either case.
+int FindServerRow(const std::vector<std::vector<std::string>>& aRows, const QString& aClassIDText) {
+  const auto classID = TryStringToGUID(aClassIDText.toStdString());
+  if (!classID.has_value()) return -1;
+  for (size_t i = 0; i < aRows.size(); ++i)
+    if (TryStringToGUID(aRows[i][ServerClassIDColumn]) == classID) return static_cast<int>(i);
+  return -1;
+}
+
+// "name (ProgID)", or the one of them that is there when the other is missing or says the same.
+std::string ServerCaption(const std::vector<std::string>& aRow) {
+  const std::string& name = aRow[ServerNameColumn];
+  const std::string& progID = aRow[ServerProgIDColumn];
+  if (progID.empty() || progID == name) return name;
+  if (name.empty()) return progID;
+  return name + " (" + progID + ")";
+}
+
+// What the frame says about the server of a class id; empty when nothing can be said: the class id
+// is incomplete, the host is another computer or the list cannot be read.
+QString ServerNameText(const QString& aHost, const QString& aClassIDText) {
+  if (!TryStringToGUID(aClassIDText.toStdString()).has_value()) return QString();
+  try {
+    const std::string host = aHost.toStdString();
+    // The list raises for another computer, which is no error while the operator is typing.
+    if (!IsLocalOPCHost(host)) return QString();
+    const auto rows = OPCServerRows(host);
+    const int row = FindServerRow(rows, aClassIDText);
+    if (row < 0) return Q(SOPCServerNotListed);
+    return QString::fromStdString(ServerCaption(rows[static_cast<size_t>(row)]));
+  } catch (const std::exception&) {
+    // The name is only a help; the server list button reports the failure when it is pressed.
+    return QString();
+  }
+}
+
+// Brings the frame's server name label in line with the editors; without a text it takes no room.
+void ShowServerName(const QWidget* aFrame, const QLineEdit* aHostEdit, const QLineEdit* aClassIDEdit) {
+  auto* label = aFrame->findChild<QLabel*>(QString::fromLatin1(ServerNameLabelName));
+  const QString text = ServerNameText(aHostEdit->text(), aClassIDEdit->text());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 // The separator goes in front of a line once the text is non-empty, so there is none at the end:
 // "a" and "b" give "a\r\nb", and an empty list gives an empty string.
@@ -73,6 +130,12 @@
   GetOPCServerStatusButton->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
   classIDRow->addWidget(GetOPCServerStatusButton);
   layout->addLayout(classIDRow);
+  auto* serverNameLabel = new QLabel(this);
+  serverNameLabel->setObjectName(QString::fromLatin1(ServerNameLabelName));
+  // The name comes from the server's registration, so it must not be taken for markup.
+  serverNameLabel->setTextFormat(Qt::PlainText);
+  serverNameLabel->setWordWrap(true);
+  layout->addWidget(serverNameLabel);
   UsePrivateSecurityCheckBox = new QCheckBox(this);
   layout->addWidget(UsePrivateSecurityCheckBox);
   UsernameLabel = new QLabel(this);
@@ -95,6 +158,11 @@
     UpdateControls();
     SettingsChanged();
   };
+  // Connected ahead of the handler above, so the server name is also up to date when the listener
+  // is told.
+  auto serverChanged = [this] { ShowServerName(this, HostEdit, ClassIDEdit); };
+  connect(HostEdit, &QLineEdit::textChanged, this, serverChanged);
+  connect(ClassIDEdit, &QLineEdit::textChanged, this, serverChanged);
   connect(HostEdit, &QLineEdit::textChanged, this, changed);
   connect(ClassIDEdit, &QLineEdit::textChanged, this, changed);
   connect(UsePrivateSecurityCheckBox, &QCheckBox::toggled, this, changed);
@@ -115,6 +183,8 @@
   SetAccessibleText(UsePrivateSecurityCheckBox, Q(SOPCUsePrivateSecurity));
   SetAccessibleCaption(UsernameLabel, UsernameEdit, Q(SOPCUsername));
   SetAccessibleCaption(PasswordLabel, PasswordEdit, Q(SOPCPassword));
+  // The notice about a server that is not listed is translated too.
+  ShowServerName(this, HostEdit, ClassIDEdit);
 }
 
 void TCommunicationTerminalOPCSettingsFrame::GetSettings(const TCommunicationTerminal& aCommunicationTerminal) {
@@ -175,14 +245,14 @@
   // The rows are kept in a local for the whole pick, because the chosen index refers to exactly
   // this list.
   const auto rows = OPCServerRows(HostEdit->text().toStdString());
-  // Starts as no selection, so a dialog accepted without a chosen row is caught by the range check
-  // below.
-  int row = -1;
+  // Starts on the server already entered. Without one it starts as no selection, so a dialog
+  // accepted without a chosen row is caught by the range check below.
+  int row = FindServerRow(rows, ClassIDEdit->text());
   if (!UserDialogs().SelectStringGridRow(LoadResString(SOPCServerList), OPCServerHeaders(), rows, row)) return;
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
-  // The third column of a row holds the class id. Setting the text triggers the change handler, so
-  // validation follows the pick without a further call.
-  ClassIDEdit->setText(QString::fromStdString(rows[static_cast<size_t>(row)][2]));
+  // Setting the text triggers the change handlers, so the server name and the validation follow the
+  // pick without a further call.
+  ClassIDEdit->setText(QString::fromStdString(rows[static_cast<size_t>(row)][ServerClassIDColumn]));
 }
 
 void TCommunicationTerminalOPCSettingsFrame::GetOPCServerStatusButtonClick() {
@@ -207,7 +277,8 @@
        {&SOPCStatusHint, "Check OPC server"},
        {&SOPCUsePrivateSecurity, "Use IOPCSecurityPrivate interface"},
        {&SOPCUsername, "Username"},
-       {&SOPCPassword, "Password"}});
+       {&SOPCPassword, "Password"},
+       {&SOPCServerNotListed, "The list of OPC servers on this computer has no server with this CLSID"}});
 }
 
 }  // namespace km
